The offer tests only ever let a rewarded ad finish. Nothing checks what happens when the ad fails or the player skips it, so a game that paid out for any ending would still pass. Please cover both endings for the coin offer, the locked 12-slot row and the jackpot boost: the coins, the lock and the boost must stay as they were. The row's unlock is also tested only with a ticket, so cover unlocking it with a watched ad. Tests that wait for an ad should also confirm that it has ended.

The fixture gives each test a built game and a HeadlessAdService that the test can question through the ads pointer. SetUp tunes house_ad_seconds to 1.0, and the tests then run 70 frames so that the ad's reward has arrived when they check. The service answers Finished unless the tuning makes ads fail, and this tuning only sets the length. Every ad in these tests is therefore one that pays.

That leaves half of the contract untested. RewardedResult has three values, Failed, Skipped and Finished, and AdsManager is documented to grant what a finished ad or a spent ticket pays for. If its result callback ignored the result and granted on any answer, the coin test would still see its 22,000 and the jackpot test would still see its countdown running.

The coin offer shows the gap in numbers. A new player holds 10,000 and the offer is 12,000, so a finished ad gives BigInt(22000), which is what the present check expects. With Skipped as the answer the wallet must still read BigInt(10000). A dispatcher that paid regardless would read 22,000 there, and no present line would notice, whereas the new check fails on it.

I want the same three scenarios for both Failed and Skipped, so a value-parameterised fixture fits best. UnpaidAd derives from Offers and takes the RewardedResult as its parameter. A loop inside one test would be shorter, but the second round would start from whatever the first one left behind, and it would run another 70 frames, during which the automatic offer could conceivably come due. With parameters each ending gets its own freshly built game, and the failing ending appears in the test's name.

The tuning also has house_ad_fails, which makes every shown ad report Failed. I do not use it, because it covers only one of the two endings and I would need another mechanism for Skipped. The answer field covers both in the same way. It has to be set after the service's Initialize, since that is when the tuning is read and when the header allows tests to change the fields. UnpaidAd::SetUp therefore calls Offers::SetUp first, which builds the game, and only then assigns GetParam().

The wait itself deserves a name, because more tests now depend on it. RunAdOut runs the same 70 frames and then expects ads->IsShowing() to be false. That last check matters most for the unpaid endings: an unchanged wallet proves nothing if the ad is still on screen and its answer has not come. The jackpot and coin tests use RunAdOut too, so they keep their old checks and gain this one. The comment in SetUp has to point at RunAdOut, since the frame count now lives there.

For the row I check the stored unlock id and the behaviour of the button. The id is 3 when never set, and unlocking the button at index 3 stores 4. After an unpaid ad it must still be 3, a second press on the same button must bring up rowPopup again, and boxCount must equal the value taken before the first press. The stored id alone would miss a row that was chosen without being unlocked, so the last two checks are worth having.

The other half of the row's contract, a watched ad, needs its own test, because the ticket is the only way the row gets unlocked so far. While the ad is on screen the id must still be 3, which follows from the service never delivering a result inside ShowRewarded. After RunAdOut it must be 4, the ticket count must still be 0, and the next press must give the 12-slot board, so boxCount + 1 is 12.

In both row tests I start the ad with rowPopup->AdsClick() rather than with Enter. The coin and jackpot tests already show that Enter watches their ads, but I have no such evidence for the row popup, and these tests are about the ad's result, not about key bindings. AdsClick is the popup's public way to take the ad. Each new test also asserts that an ad is showing before it waits, so a call that started nothing stops the test instead of passing quietly.

For the jackpot, the present test reads a false GetActive() as the countdown running. After an unpaid ad I compare GetActive() with the value it had before the press, instead of writing down true. The starting value is probably true, but what this test claims is that the ad changes nothing, and the comparison states exactly that. Pressing boostButtons[3] again must then be accepted and must show boostPopup, which is what the player sees when the boost is still to be had.

I leave out claims that I cannot support. Whether the coin or row popup hides when its ad starts, or comes back after a failed one, is not something these tests need to know, so they stay silent about it. The second press on the row or jackpot button goes straight to Press() and does not depend on what lies on top, so the checks after it hold in either case.

One detail concerns the test names. RewardedResult is a scoped enum, and GoogleTest would number the cases by default, so a failure would end in 0 or 1. UnpaidAd::Name turns the parameter into Failed or Skipped. It only has to tell these two apart, because they are the only values the suite is instantiated with; Finished belongs to the plain Offers tests, where RunAdOut works with the service's default answer.

@@ -28,8 +28,8 @@
     engine::HeadlessAdService* ads = nullptr;
 
     void SetUp() override {
-        // One-second ads let the 70 frames run by the tests outlast a whole ad, so its reward has
-        // arrived when they check.
+        // One-second ads let the 70 frames of RunAdOut outlast a whole ad, so its answer has
+        // arrived when the tests check.
         engine::RemoteTuning::SetValuesForTest({{"house_ad_seconds", 1.0}});
         auto service = std::make_unique<engine::HeadlessAdService>();
         // The raw pointer is taken before the move, because Use receives the ownership; ads only
@@ -48,12 +48,30 @@
         for (const auto& [bound, handler] : game.keys)
             if (bound == key) handler();
     }
+    /// Runs the game until the ad on screen has given its answer.
+    void RunAdOut() {
+        scene.RunFrames(70);
+        EXPECT_FALSE(ads->IsShowing()) << "the ad has answered";
+    }
     /// What a click at the centre of `button` lands on.
     engine::Button* HitAt(const engine::Button& button) const {
         const engine::Vec3 at = button.gameObject().Position();
         return engine::ButtonHitTest::TopmostAt(scene, {at.x, at.y});
     }
     bool Shown(const engine::Component* c) const { return c->gameObject().ActiveInHierarchy(); }
+};
+
+// The same offers when their ad ends without having been watched: it fails or is skipped.
+struct UnpaidAd : Offers, ::testing::WithParamInterface<engine::RewardedResult> {
+    void SetUp() override {
+        Offers::SetUp();
+        // Only after the build, because the service's Initialize takes its answer from the tuning.
+        ads->answer = GetParam();
+    }
+    /// The ending as the last part of the test's name.
+    static std::string Name(const ::testing::TestParamInfo<engine::RewardedResult>& ending) {
+        return ending.param == engine::RewardedResult::Failed ? "Failed" : "Skipped";
+    }
 };
 
 }  // namespace
@@ -82,7 +100,7 @@
     Key(SDLK_RETURN);
     EXPECT_FALSE(Shown(game.boostPopup));
     EXPECT_TRUE(ads->IsShowing());
-    scene.RunFrames(70);
+    RunAdOut();
     EXPECT_FALSE(game.jackPotView->GetActive()) << "the jackpot's countdown runs";
 }
 
@@ -106,6 +124,19 @@
     EXPECT_EQ(game.row->boxCount + 1, 12);
 }
 
+TEST_F(Offers, AWatchedAdUnlocksTheTwelveWithoutATicket) {
+    game.countButtons[3]->Press();
+    ASSERT_TRUE(Shown(game.rowPopup));
+    game.rowPopup->AdsClick();
+    ASSERT_TRUE(ads->IsShowing());
+    EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 3) << "the unlock waits for the ad's end";
+    RunAdOut();
+    EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 4);
+    EXPECT_EQ(Misc::Constants::GetSkipIt(), 0);
+    game.countButtons[3]->Press();
+    EXPECT_EQ(game.row->boxCount + 1, 12);
+}
+
 TEST_F(Offers, TheCoinButtonAndItsKeyOpenTheOfferThatAWatchedAdPays) {
     EXPECT_EQ(HitAt(*game.gemButton), game.gemButton);
     // With no popup open, the key falls through to the game's own bindings.
@@ -115,7 +146,46 @@
     EXPECT_EQ(game.gemOffer->gemText->text, "Gems Offered :12,000<sprite=0> ");
     Key(SDLK_RETURN);
     EXPECT_TRUE(ads->IsShowing());
-    scene.RunFrames(70);
+    RunAdOut();
     // The 10,000 a new player starts with plus the 12,000 offered.
     EXPECT_EQ(game.wallet->GetMoney(), BigInt(22000));
 }
+
+TEST_P(UnpaidAd, PaysNoCoins) {
+    Key(SDLK_g);
+    ASSERT_TRUE(Shown(game.gemOffer));
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(ads->IsShowing());
+    RunAdOut();
+    EXPECT_EQ(game.wallet->GetMoney(), BigInt(10000)) << "only what a new player starts with";
+}
+
+TEST_P(UnpaidAd, LeavesTheTwelveLocked) {
+    const int boxCount = game.row->boxCount;
+    game.countButtons[3]->Press();
+    ASSERT_TRUE(Shown(game.rowPopup));
+    game.rowPopup->AdsClick();
+    ASSERT_TRUE(ads->IsShowing());
+    RunAdOut();
+    EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 3);
+    // The button still offers the row instead of picking it.
+    game.countButtons[3]->Press();
+    EXPECT_TRUE(Shown(game.rowPopup));
+    EXPECT_EQ(game.row->boxCount, boxCount);
+}
+
+TEST_P(UnpaidAd, LeavesTheJackpotOnOffer) {
+    const bool active = game.jackPotView->GetActive();
+    game.boostButtons[3]->Press();
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(ads->IsShowing());
+    RunAdOut();
+    EXPECT_EQ(game.jackPotView->GetActive(), active) << "no countdown was started";
+    EXPECT_TRUE(game.boostButtons[3]->Press());
+    EXPECT_TRUE(Shown(game.boostPopup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnpaidAd,
+                         ::testing::Values(engine::RewardedResult::Failed,
+                                           engine::RewardedResult::Skipped),
+                         UnpaidAd::Name);
